The used range tests leave parts of the address contract unchecked. A refused address is only tried with outputs that start empty, so clearing them would look the same as leaving them alone. Column numbers are checked for a few hand-picked columns, and addresses with a dollar sign on only one part are missing. Please cover outputs that already hold another range, every column from A to XFD, one-sided dollar signs, the last cell and last row of a sheet, and more malformed mixes. The workbook search should also be tried with a few more address forms. Existing checks stay.

UsedRangeCorner has a contract with two halves. For an address it knows, it sets the first cell and the last column. For an empty or unknown text it returns false "with nothing set", as its header puts it. The table test handles the first half reasonably well, but it handles the second half only in appearance.

The weak spot is the starting state in the loop. Both outputs begin as "" and 0, and the refused rows of the table expect exactly "" and 0 afterwards. Take "A1:3". If the function leaves its outputs alone, the test sees "" and 0. If the function first clears both outputs and then refuses the address, the test still sees "" and 0. The present expectations therefore cannot tell a function that keeps the caller's values from one that wipes them.

I want the same row to be tried a second time with outputs that already hold something. I use "Q9" and 17, which is a consistent pair, because Q is column 17, and no row of the table expects either value. For "A1:3" the second call must return false and leave "Q9" and 17 in place, so clearing now fails the test. For "c3:ae10" the second call must replace them with "C3" and 31, which also shows that a successful call does not depend on what was in the outputs before.

I considered simply changing the starting values of the existing call and the expected columns of the refused rows. That would give the stronger check with one call, but it would rewrite expectations that are correct as they stand, and it would lose the check from empty outputs. A second call in the same loop keeps every existing expectation and covers each table row, present and future, without another field in the struct.

The next gap is the column arithmetic. The table names its columns by hand, such as 31 for AE and 16384 for XFD. Column letters are not ordinary base 26, because there is no zero digit, so the likely mistakes sit where the number of letters grows: Z to AA, and ZZ to AAA. Adding those four columns would help, but the whole set is small enough to walk through, and then nobody has to argue about which columns matter.

For that walk the test needs its own conversion from number to letters. LettersOfColumn subtracts one before each division by 26, which is the usual way to handle the missing zero. For 27 it produces A, continues with 1, and produces another A, giving "AA". For 16384 it produces D, then F from 630, then X from 24, giving "XFD", which agrees with the table row that ends at XFD1048576. The helper goes from number to letters while the function under test goes from letters to number, so the two do not share a formula. It sits in an unnamed namespace, since only this file needs it.

Each column is tried in three forms. For column 28 these are "AB7", which must give "AB7" and 28, then "AB:AB", which must give "AB1" and 28, and finally "A1:AB7", which must give "A1" and 28. The first two make the column both ends of the range. The third separates the ends, so a function that took the last column from the left corner would fail there. I use ASSERT in this loop, because a broken conversion would otherwise print thousands of failures. The trace with the column's letters names the first one that goes wrong.

Some address forms also deserve rows of their own. Excel can make only the column or only the row absolute, so "$C3:$E10" and "C$3:E$10" are ordinary spellings of C3:E10. The neighbouring rows either put a sign before both parts, as "$B$2" does, or use none. Both new spellings must give "C3" and 5. The very last cell, "XFD1048576", must come back as itself with column 16384, which puts the large row number into the first cell and not only at the far end.

For whole rows I add the single row "$4:$4", which gives "A4", and the last row of a sheet, "1048576:1048576", which gives "A1048576". Both reach kEveryColumn, because whole rows extend past any sheet's last column. On the refused side, "A1:3" and "A:3" already mix kinds with the row number on the right. The mirrored "3:A" and "3:A1", the cell with a bare column "A1:C", and a range followed by a second area, "C3:E10,G12", belong to none of the forms the header lists, so they must be refused as well.

In the workbook search, the "C3" row is a single cell whose start and used range are spelled identically. Both expectations for that row can probably be met by one and the same log line. "$B$2" has the start "B2" but keeps its signs as the used range, so the two texts differ. "AE3:AF9" brings a two-letter column to this level, and "$2:$2" brings a single whole row. The existing rows already pass ranges with dollar signs and expect a plain start cell, so these three follow the same rule.

I leave out what the search does when the address is refused. The header fixes only what UsedRangeCorner returns, and any fallback in SearchWorkbook would still have to be checked before a test could state it. I also do not pin the order of the two Range reads, since nothing in the contract promises it.

The comment at the top of the file describes the tests by position, and the search test is no longer the second one. It has to mention the two starting states, the walk through the columns, and the search test as the third. All expectations here rest on the header's contract and on rows that already hold, so I expect no change to the function itself. If one of them fails, it points at a departure from that contract.

@@ -2,9 +2,11 @@
  * Tests how a used range's address becomes the cell a search starts from and the last column it
  * reaches. This is checked first directly through UsedRangeCorner, then inside SearchWorkbook run
  * against a FakeExcel. The first test covers relative, absolute, lower-case, whole-row and
- * whole-column addresses and malformed ones, checking the returned flag and both outputs. The
- * second loads a real MainWindow with search text, points GlobalExcel at a fresh fake for each
- * case, and looks in the fake's log for the Range calls that start Find and cover the used range.
+ * whole-column addresses and malformed ones, checking the returned flag and both outputs, once
+ * from empty outputs and once from outputs that hold another range. The second takes every column
+ * of a sheet, A to XFD, as a cell, a whole column and a right end. The third loads a real
+ * MainWindow with search text, points GlobalExcel at a fresh fake for each case, and looks in the
+ * fake's log for the Range calls that start Find and cover the used range.
  */
 #include "excel/used_range.h"
 
@@ -17,6 +19,19 @@
 #include "tests/excel/excel_fixture.h"
 
 namespace excel {
+
+namespace {
+
+// The letters Excel heads a column with: 1 is A, 27 is AA, 16384 is XFD.
+Text LettersOfColumn(int column) {
+    Text letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+}  // namespace
 
 TEST(UsedRangeCorner, EveryAddressFormExcelGives) {
     struct Case {
@@ -31,10 +46,16 @@
         {"$B$2", true, "B2", 2},
         {"c3:ae10", true, "C3", 31},
         {"A1:XFD1048576", true, "A1", 16384},
+        {"XFD1048576", true, "XFD1048576", 16384},
+        // Only the column or only the row absolute.
+        {"$C3:$E10", true, "C3", 5},
+        {"C$3:E$10", true, "C3", 5},
         // Whole rows: every column.
         {"1:3", true, "A1", kEveryColumn},
         {"$2:$5", true, "A2", kEveryColumn},
         {"1:65536", true, "A1", kEveryColumn},
+        {"$4:$4", true, "A4", kEveryColumn},
+        {"1048576:1048576", true, "A1048576", kEveryColumn},
         // Whole columns: every row.
         {"A:A", true, "A1", 1},
         {"$C:$E", true, "C1", 5},
@@ -44,7 +65,11 @@
         {"C", false, "", 0},
         {"A1:3", false, "", 0},
         {"A:3", false, "", 0},
+        {"3:A", false, "", 0},
+        {"3:A1", false, "", 0},
+        {"A1:C", false, "", 0},
         {"A1,B2", false, "", 0},
+        {"C3:E10,G12", false, "", 0},
         {"#REF!", false, "", 0},
     };
     for (const Case& c : cases) {
@@ -56,6 +81,35 @@
         EXPECT_EQ(UsedRangeCorner(c.address, first, last), c.ok);
         EXPECT_EQ(first, c.first_cell);
         EXPECT_EQ(last, c.last_column);
+        // Outputs that already hold another range: replaced on success, kept as they are on
+        // failure.
+        Text held_first = "Q9";
+        int held_last = 17;
+        EXPECT_EQ(UsedRangeCorner(c.address, held_first, held_last), c.ok);
+        EXPECT_EQ(held_first, c.ok ? c.first_cell : "Q9");
+        EXPECT_EQ(held_last, c.ok ? c.last_column : 17);
+    }
+}
+
+// Column letters have no zero digit; every column is tried, so that the steps
+// from Z to AA and from ZZ to AAA are among them.
+TEST(UsedRangeCorner, EveryColumnOfASheet) {
+    for (int column = 1; column <= 16384; ++column) {
+        const Text letters = LettersOfColumn(column);
+        SCOPED_TRACE(letters);
+        Text first;
+        int last = 0;
+        // One cell, then the whole column: it is both ends of the range.
+        ASSERT_TRUE(UsedRangeCorner(letters + "7", first, last));
+        ASSERT_EQ(first, letters + "7");
+        ASSERT_EQ(last, column);
+        ASSERT_TRUE(UsedRangeCorner(letters + ":" + letters, first, last));
+        ASSERT_EQ(first, letters + "1");
+        ASSERT_EQ(last, column);
+        // The right end only.
+        ASSERT_TRUE(UsedRangeCorner("A1:" + letters + "7", first, last));
+        ASSERT_EQ(first, "A1");
+        ASSERT_EQ(last, column);
     }
 }
 
@@ -71,6 +125,7 @@
     } cases[] = {
         {"B2:D4", "B2"}, {"$B$2:$D$4", "B2"}, {"C3", "C3"},    {"2:4", "A2"},
         {"$2:$4", "A2"}, {"C:E", "C1"},       {"$C:$E", "C1"},
+        {"$B$2", "B2"},  {"AE3:AF9", "AE3"},  {"$2:$2", "A2"},
     };
     // The global is saved and put back after each case, so it never points at a fake that is
     // destroyed when the iteration ends.
